The screenshot tests handle a bad picture poorly. If the window draws no frames in time or gives no picture, the failure does not say so plainly, and the sidebar colour check still runs on a fresh grab that may be just as empty. On a slow machine the notice and toast can also time out before their picture is taken, and the later check that dismissing hides the bar then passes for the wrong reason. Failures should name their cause, dependent checks should be skipped, messages should outlast the picture and not linger afterwards, and the rejection of missing or near-blank pictures should itself be tested.

I start with what shoot does when things go wrong, because its normal path is sound. It connects a lambda to frameSwapped, waits for four frames, grabs the window, saves the image and counts colours. The wait and the save are both wrapped in ASSERT_TRUE, so a failure in either place returns from shoot at once, and the calling test carries on as if it had a picture.

The wait has the least helpful failure. ASSERT_TRUE on QmlScene::until says only that the condition was false, without the picture's name or how many frames arrived. It also returns before QObject::disconnect(counter) is reached. The lambda counts into the local variable frames, so the connection should end with the wait whatever its outcome, and not only when the wait succeeds.

A null image from grabWindow is the second case. QImage::save returns false for a null image, so the present failure prints the path of the PNG. That sends the reader to look for a folder or permission problem when in fact the window produced nothing. The return value of mkpath is ignored too, so a folder that really cannot be created surfaces only as a failed save.

The language test makes this worse, because after shoot it grabs the window a second time and samples a pixel from that second image. With a null image in Arabic, image.width() is 0 and sidebarX becomes -20, which is outside any image. The sidebar colour comparison then fails as well, although the sidebar has nothing to do with it. With a usable 1280 × 720 image the same expression gives 1260, as the comment there says.

I therefore want shoot to return the image it grabbed, or a null one when there is none. The caller then samples the same picture that was saved, and a null result tells it to move on. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that would end the whole test, and a missing English picture would hide whatever Arabic has to say. A continue in the loop skips only the check that depends on the picture.

Returning a value rules out the ASSERT macros inside shoot, since they need a void function. ADD_FAILURE followed by a return does the same job and lets me write the message. For a window that swaps two frames before the wait gives up, the present code reports a false condition. The new code reports the picture's name and that only 2 of 4 frames were drawn, and it disconnects the counter before it looks at the result.

The picture check becomes a function of its own, checkPicture, which first reports a null image and otherwise counts colours exactly as now, with every third pixel and more than 20 colours required. shoot calls it straight after the grab and still saves any image that is not null, so a near-blank page leaves its PNG behind for inspection. The saving steps use EXPECT_TRUE, because an unwritable folder says nothing about whether the picture is good. As a result, a failed save no longer prevents the colour count.

Having the check separate also makes it testable, which matters because a check that silently accepts everything would look just like a healthy run. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I could run shoot on an empty page instead, but that would leave a blank PNG among the real screenshots and would need a window for something that is plain image arithmetic.

The useful inputs are a null image and the two sides of the limit. An image 60 pixels wide and 1 high, with a new colour every three pixels, gives 20 samples of 20 different colours, and 20 is not greater than 20, so it must be rejected with "20 vs 20" in the message. The same image at 63 pixels gives 21 colours and must pass. The null image must be rejected with the text about the missing picture.

The notice test has a timing problem of another kind. It calls showNotice and showToast without a duration, and OverlayHost defaults those to 3000 and 3600 milliseconds. QmlScene::until may wait up to 3000 milliseconds, and this test goes through two such waits, one for the slide and one for the frames in shoot. On a loaded machine the notice can therefore expire before the grab, and the saved picture would show a page without the bar.

That case can also pass unnoticed. The page would probably still have to clear the colour limit, but the last check, EXPECT_FALSE(notice->isVisible()) after dismissNotice, is satisfied just as well by a bar that its own timer has already hidden. So I pass an explicit 30000 milliseconds to both calls, and after the picture I check that the bar is still visible and that the host still holds a toast. With that in place, the bar that disappears at the end does so because of the dismissal.

Longer durations carry a cost, because OverlayHost is a singleton and outlives the scene. A toast of 30 seconds could hang over whichever test runs next in the same process. The host has dismissNotice but no matching call for toasts, so I replace the toast with one that lasts 1 millisecond, and its timer should clear it as soon as events are processed again. This relies on a new toast taking the place of the old one, which the single toast property of the host strongly suggests.

The cleanup belongs in a destructor and not at the end of the test, because find throws when the bar is missing and would skip any trailing statements. I create the cleanup object after the scene and before the first message, so it runs while the scene still exists and covers that early exit too. On the normal path dismissNotice is then called a second time with no notice showing, which should be harmless.

I leave the slide check as an EXPECT, since a picture of a bar that stopped in the wrong place is helpful when that check fails. The PNG names, the colour limit and the expected sidebar colour also stay as they are. The opening comment says that each test builds a scene, which no longer holds once one test works on bare images, so it needs rewording. No other file has to change, because the duration parameters and the toast getter already exist on the host.

@@ -1,10 +1,10 @@
 /*
  * Renders pages built from the app's QML controls in a test window, saves each as a PNG and checks
- * a few facts about the result. Each test builds a QmlScene from inline QML, brings it to the
+ * a few facts about the result. Each page test builds a QmlScene from inline QML, brings it to the
  * wanted state and hands it to shoot, which waits for frames, grabs the window and rejects a
- * near-blank picture. The notice test also drives OverlayHost, a singleton whose messages appear
- * through the OverlayLayer in its scene, so the scene has to exist before the bar can be looked
- * up.
+ * missing or near-blank picture. One test gives that check pictures of its own. The notice test
+ * also drives OverlayHost, a singleton whose messages appear through the OverlayLayer in its
+ * scene, so the scene has to exist before the bar can be looked up.
  */
 #include "../QmlScene.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,26 +58,13 @@
     }
 )";
 
-// Saves the window once a few frames are drawn (effects render their sources a frame late) and
-// checks it shows more than a blank page.
-void shoot(QmlScene& scene, const QString& name)
+// Fails the running test when there is no picture or when it shows no more than a blank page.
+void checkPicture(const QImage& image, const QString& name)
 {
-    int frames = 0;
-    const auto counter = QObject::connect(&scene.window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    // Each poll asks for a repaint. A still scene would otherwise stop swapping frames and the
-    // count could stay below 4.
-    ASSERT_TRUE(QmlScene::until([&] {
-        scene.window.update();
-        return frames >= 4;
-    }));
-    QObject::disconnect(counter);
-    const QImage image = scene.window.grabWindow();
-    // QImage::save does not create folders. mkpath makes the missing parents too and also succeeds
-    // when the folder is already there.
-    QDir().mkpath(QStringLiteral(BRELT_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(BRELT_SCREENSHOT_DIR "/%1.png").arg(name);
-    // A failed ASSERT leaves only this function, so the calling test goes on with its own checks.
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": the window gave no picture";
+        return;
+    }
     QSet<QRgb> colours;
     // Every third pixel each way is enough: a 1280 × 720 image gives 427 × 240 = 102480 samples. A
     // blank page yields a single colour, far from the 21 needed to pass.
@@ -85,7 +73,68 @@
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20) << name.toStdString();
 }
+
+// Saves the window once a few frames are drawn (effects render their sources a frame late) and
+// checks the picture. Returns it for further checks; a null image when there is none, which has
+// then been reported.
+QImage shoot(QmlScene& scene, const QString& name)
+{
+    int frames = 0;
+    const auto counter = QObject::connect(&scene.window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    // Each poll asks for a repaint. A still scene would otherwise stop swapping frames and the
+    // count could stay below 4.
+    const bool drawn = QmlScene::until([&] {
+        scene.window.update();
+        return frames >= 4;
+    });
+    // Before any return: the connection counts into a local variable.
+    QObject::disconnect(counter);
+    if (!drawn) {
+        ADD_FAILURE() << name.toStdString() << ": only " << frames << " of 4 frames were drawn";
+        return {};
+    }
+    const QImage image = scene.window.grabWindow();
+    checkPicture(image, name);
+    if (image.isNull())
+        return image;
+    // QImage::save does not create folders. mkpath makes the missing parents too and also succeeds
+    // when the folder is already there.
+    const QString folder = QStringLiteral(BRELT_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QStringLiteral(BRELT_SCREENSHOT_DIR "/%1.png").arg(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+// How long the notice and the toast stay up: well beyond the two waits of at most 3 seconds each
+// that come before their picture.
+constexpr int kHoldMs = 30000;
+
+// Takes the messages down however the test ends, since OverlayHost outlives the scene.
+struct OverlayCleanup {
+    ~OverlayCleanup()
+    {
+        OverlayHost::instance().dismissNotice();
+        // A toast has no dismiss call; one that lasts a millisecond takes its place.
+        OverlayHost::instance().showToast(QStringLiteral("Diagnostics are on"), 1);
+    }
+};
 } // namespace
+
+TEST(ShellScreenshot, PictureCheckRejectsMissingAndNearBlank)
+{
+    const QString name = QStringLiteral("probe");
+    // A new colour every three pixels, so that each one is sampled once.
+    const auto striped = [](int colours) {
+        QImage image(colours * 3, 1, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, qRgb(x / 3, 0, 0));
+        return image;
+    };
+    EXPECT_NONFATAL_FAILURE(checkPicture(QImage(), name), "probe: the window gave no picture");
+    EXPECT_NONFATAL_FAILURE(checkPicture(striped(20), name), "20 vs 20");
+    checkPicture(striped(21), name);
+}
 
 TEST(ShellScreenshot, SamplePageInBothLanguages)
 {
@@ -96,9 +145,11 @@
         // The focus look is checked by the kit's own tests; here it only makes the picture. On a
         // display shared with other windows the focus can come late, which must not fail the run.
         QmlScene::until([card] { return qFuzzyCompare(card->scale(), 1.04); });
-        shoot(scene, QStringLiteral("shell_sample_%1").arg(QString::fromLatin1(language)));
+        const QImage image = shoot(scene, QStringLiteral("shell_sample_%1").arg(QString::fromLatin1(language)));
+        // Already reported by shoot; the other language still gets its turn.
+        if (image.isNull())
+            continue;
         // The sidebar stands at the start side on the card surface.
-        const QImage image = scene.window.grabWindow();
         // Arabic mirrors the layout, so the start side is the right. In an image 1280 × 720 the
         // sample lies at x 1260 for Arabic and x 20 for English, both at y 700.
         const int sidebarX = QString::fromLatin1(language) == "ar" ? image.width() - 20 : 20;
@@ -118,8 +169,9 @@
         Rectangle { anchors.fill: parent; color: Theme.pageBackground }
         OverlayLayer { anchors.fill: parent }
     )");
-    OverlayHost::instance().showNotice(QStringLiteral("Title"), QStringLiteral("Press back again to exit"));
-    OverlayHost::instance().showToast(QStringLiteral("Diagnostics are on"));
+    const OverlayCleanup cleanup;
+    OverlayHost::instance().showNotice(QStringLiteral("Title"), QStringLiteral("Press back again to exit"), kHoldMs);
+    OverlayHost::instance().showToast(QStringLiteral("Diagnostics are on"), kHoldMs);
     auto* notice = scene.find("noticeBar");
     EXPECT_TRUE(notice->isVisible());
     // It slides in and rests 32 above the bottom edge.
@@ -131,6 +183,9 @@
         return qFuzzyCompare(notice->mapToScene(QPointF(0, notice->height())).y(), scene.window.height() - 32.0);
     }));
     shoot(scene, QStringLiteral("notice_and_toast"));
+    // Both outlast the picture, so it is the dismissal below that hides the bar and not its timer.
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(OverlayHost::instance().toast().isEmpty());
     OverlayHost::instance().dismissNotice();
     // Checked without waiting: dismissing has to hide the bar within the call.
     EXPECT_FALSE(notice->isVisible());
